The throughput benchmark says how many events come back and what they cost in CPU, but not how long an event takes to come back. A build that holds events for an extra period, or that bunches them at the start of a cycle, looks just as good as one that does not. For every round that loses nothing, the benchmark should also report the shortest, longest and mean latency in frames and milliseconds, including the long round at the highest load. Where the latency cannot be trusted, no figures should appear. The existing output lines should stay as they are.

The benchmark judges a round by two counters. `process` adds the number of incoming events to `received`, `run` hands both counters back, and `main` calls a round lossless when `sent` equals the events per cycle times 50 and `received` equals `sent`. Nothing in that path looks at when an echo arrives, so timing can get worse without any printed figure changing.

Two cases show the gap. Take a period of 1024 frames and 16 events per cycle, with a burst sent in a cycle that starts at frame 10240 and its echoes arriving in the cycle that starts at 12288. In the first case each echo keeps its offset within the period, so event 3 leaves at 10240 + 192 and returns at 12288 + 192, and every event takes 2048 frames. In the second case all echoes land on the first frame of the cycle. Event 0 still takes 2048 frames, but event 15 left at 10240 + 960 and takes only 1088. If every burst behaves alike, both rounds print 800 sent and 800 received today.

With latency measured, the first case reports 2048 to 2048 frames with a mean of 2048. The second reports 1088 to 2048 with a mean of 1568, which at 48000 Hz is 22.67 to 42.67 ms with a mean of 32.67. The gap between the shortest and longest value is the jitter, and for MIDI that can matter as much as the delay itself. This is why I want all three figures and not just a mean.

To time an echo I have to know when its event was sent. The obvious way is to store a send time for each event, but at 8192 events per cycle over 400 cycles that is more than three million entries, or a ring whose size depends on how many events may be in flight. The bursts are regular, however. The k-th event of a round of n events per cycle is number k % n of burst k / n, and its offset follows from the same formula that places it in the period. So I only have to record the frame time at which each burst's cycle began, which is 400 values at most.

Another option is to carry an identity in the event itself. The note number is `i % 128`, so it repeats within any burst larger than 128, and a sequence number would mean changing the message that is sent. That would change the workload being measured, so I prefer matching by order.

Matching by order assumes that the program under test returns events in the order it receives them. That is probably so for a plain path through it, but the bytes are not checked. If some events did swap places, the mean would still be right, because it depends only on the sum of the arrival times and the sum of the send times. Only the shortest and longest values could be affected.

A lost event is more serious, because every later echo would then be matched to an event that is too early. A failed write has the same effect, since the k-th written event would no longer be where the formula puts it. Latency therefore only makes sense for a round in which all events were written and all came back. The long round at the highest load needs this test too, because surviving 50 cycles does not guarantee surviving 400. I move the test into `run`, keep the result in `Round`, and use the actual number of cycles instead of a literal 50.

For the clock I use `jack_last_frame_time`, which JACK provides for the process callback and which gives the frame time at the start of the current cycle. Adding up `frames` in a counter of our own would be simpler, but such a counter falls behind when JACK skips cycles after an overrun, and it would hide exactly the delays worth seeing. The frame time is a 32-bit unsigned value that can wrap around, so the subtraction is done in `jack_nframes_t`, where the difference stays correct across the wrap.

The order of work inside `process` matters. Echoes are numbered from `received`, so they have to be timed before `received` grows. They are also handled before this cycle's burst is written, so `sent` holds only events from earlier cycles at that point. An echo whose number is not below `sent` cannot belong to the current round, and the timing loop stops there. That check also rules out a division by zero: `run` resets `sent` before it stores a new `perCycle`, so once the callback sees the idle round's burst size of zero, it also sees `sent` at zero.

The per-round state has to be reset together with `sent` and `received`, at the point where `cyclesLeft` is zero and the callback sends nothing. The burst counter is the important one, since it indexes the array of cycle starts. Each round passes at most 400 cycles, so the index stays in range. I give that limit a name and use it for the idle and busy rounds as well, so that the array and the longest round cannot drift apart. The closing CPU line takes its cycle count from the same name and still reads "over 400 cycles".

The new values follow the file's existing rule that any counter shared between the callback and `main` is atomic. The sum needs a wider type than the others. At 8192 events in each of 400 cycles, a latency of about a thousand frames already exceeds a signed 32-bit value, and `long` has only 32 bits on some Linux systems. The array of cycle starts is touched by the callback alone, so it can stay plain.

On the output side I leave the existing lines alone, because a script may well search them. Each lossless round of the search gets a separate latency line after its count line, and the round that ends the search gets none. After the CPU line comes the latency of the long busy round. If that round loses events, or if no burst size was lossless and it therefore carries no events, the line says the latency was not measured and shows no latency figures.

The offset formula is now needed twice, once to send and once to time, and the two uses must agree exactly, or every latency would be off by a varying amount. I put it in one small function and move the explanation of the even spread there. The remark that the times never decrease stays beside the write, because JACK's rule applies to that call.

A check would best use a plain connection from the client's output to its input, or a passthrough with a fixed delay. Every event should then take the same whole number of periods, so the shortest, longest and mean values should agree. A passthrough that drops a single event should produce no latency figures for that round. The 1088 to 2048 example is a good case for one that moves everything to the start of the cycle.

@@ -3,6 +3,8 @@
 // comes back from Vantrel:midi_out; Vantrel's CPU time is read from /proc.
 // Usage: jack_throughput PID_FILE (Vantrel's process id appears there once
 // it runs; this client's ports must exist before Vantrel opens them).
+// Each lossless round also gets the latency of its events, from the frame an
+// event is sent at to the frame its echo arrives at.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -28,6 +30,50 @@
 std::atomic<int> perCycle{0};
 std::atomic<int> cyclesLeft{0};
 std::atomic<long> sent{0}, received{0};
+// The most cycles a round may last, and so the most bursts it can send.
+constexpr int longestRound = 400;
+// The frame time at which the cycle of each burst began. Only the callback touches the array;
+// bursts says how many entries this round has filled.
+jack_nframes_t burstStart[longestRound];
+std::atomic<int> bursts{0};
+// How many echoes were timed, and the least and most frames one of them took.
+std::atomic<long> timed{0}, fastest{0}, slowest{0};
+// The frames of all timed echoes together. 8192 events in each of 400 cycles, at a thousand frames
+// apiece, are already too many for a 32-bit long.
+std::atomic<long long> totalFrames{0};
+
+// Where event i of a burst of n goes in the period. Spreads the burst evenly: with 16 events in
+// 1024 frames, event 3 goes at 3 * 1024 / 16 = 192. Events share a frame when there are more of
+// them than frames.
+jack_nframes_t burstOffset(long i, int n, jack_nframes_t frames) {
+    return jack_nframes_t(i) * frames / jack_nframes_t(n);
+}
+
+// Times the echoes of this cycle. Events are taken to come back in the order they were sent, so
+// echo k of a round belongs to event k % n of burst k / n.
+void timeEchoes(void *inBuffer, jack_nframes_t cycleStart, jack_nframes_t frames) {
+    int n = perCycle.load();
+    long first = received.load();
+    long known = sent.load();
+    jack_nframes_t count = jack_midi_get_event_count(inBuffer);
+    for (jack_nframes_t i = 0; i < count; ++i) {
+        long k = first + long(i);
+        jack_midi_event_t event;
+        // An echo beyond the events sent so far is not from this round. This also keeps n from
+        // being zero below, since a round without events never sends any.
+        if (k >= known || jack_midi_event_get(&event, inBuffer, i) != 0)
+            break;
+        // Unsigned throughout, so the difference holds when JACK's frame time wraps around.
+        jack_nframes_t sentAt = burstStart[k / n] + burstOffset(k % n, n, frames);
+        long took = long(jack_nframes_t(cycleStart + event.time - sentAt));
+        if (timed.load() == 0 || took < fastest.load())
+            fastest = took;
+        if (timed.load() == 0 || took > slowest.load())
+            slowest = took;
+        totalFrames += took;
+        ++timed;
+    }
+}
 
 int process(jack_nframes_t frames, void *) {
     void *outBuffer = jack_port_get_buffer(out, frames);
@@ -35,19 +81,22 @@
     // JACK does not empty a MIDI output buffer between cycles, so it is cleared in each one, also
     // when no burst is due.
     jack_midi_clear_buffer(outBuffer);
+    // JACK's own clock, which also counts the frames of cycles that were skipped.
+    jack_nframes_t cycleStart = jack_last_frame_time(client);
+    // Comes before received grows, because the echoes are numbered from it.
+    timeEchoes(inBuffer, cycleStart, frames);
     // Counted in every cycle, not just while sending, because the last echoes can arrive after
     // cyclesLeft has reached zero.
     received += jack_midi_get_event_count(inBuffer);
     if (cyclesLeft.load() > 0) {
         int n = perCycle.load();
+        burstStart[bursts++] = cycleStart;
         for (int i = 0; i < n; ++i) {
             // A note-on on the first channel; the remainder keeps the note number within a data
             // byte's 0-127, however large the burst.
             unsigned char note[3] = {0x90, static_cast<unsigned char>(i % 128), 100};
-            // Spreads the burst evenly over the period: with 16 events in 1024 frames, event 3
-            // goes at 3 * 1024 / 16 = 192. The times never decrease, as JACK requires, and events
-            // share a frame when there are more of them than frames.
-            if (jack_midi_event_write(outBuffer, jack_nframes_t(i) * frames / jack_nframes_t(n), note, 3) == 0)
+            // The offsets never decrease within a burst, as JACK requires.
+            if (jack_midi_event_write(outBuffer, burstOffset(i, n, frames), note, 3) == 0)
                 ++sent;
         }
         // Counted down after the burst is written, so sent already includes the last burst when
@@ -77,19 +126,49 @@
 struct Round {
     long sent, received;
     double cpu;
+    int events, cycles;
+    bool lossless;
+    // The number of echoes timed, and their latency in frames.
+    long timed, fastest, slowest;
+    double mean;
 };
 
 Round run(int pid, int events, int cycles) {
     // cyclesLeft is zero here, so the callback sends nothing while the counters are reset.
     sent = 0;
     received = 0;
+    bursts = 0;
+    timed = 0;
+    fastest = 0;
+    slowest = 0;
+    totalFrames = 0;
     double before = cpuSeconds(pid);
     perCycle = events;
     cyclesLeft = cycles;
     while (cyclesLeft.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last cycle's echo
-    return {sent.load(), received.load(), cpuSeconds(pid) - before};
+    double cpu = cpuSeconds(pid) - before;
+    // Both halves matter: at 16 events over 50 cycles, 800 must have been written and 800 must
+    // have come back. Comparing only the two counters would pass a round in which the sender
+    // itself fell short.
+    bool lossless = sent.load() == long(events) * cycles && received.load() == sent.load();
+    double mean = timed.load() ? double(totalFrames.load()) / double(timed.load()) : 0;
+    return {sent.load(), received.load(), cpu, events, cycles, lossless,
+            timed.load(), fastest.load(), slowest.load(), mean};
+}
+
+// After a lost event every later echo is matched to the wrong one, so a round that is not lossless
+// gets no figures.
+void printLatency(const Round &r, jack_nframes_t rate) {
+    std::printf("throughput: latency at %d events/cycle over %d cycles: ", r.events, r.cycles);
+    if (!r.lossless || r.timed == 0 || r.timed != r.received) {
+        std::printf("not measured\n");
+        return;
+    }
+    double ms = 1000.0 / double(rate);
+    std::printf("%ld to %ld frames, mean %.1f (%.2f to %.2f ms, mean %.2f)\n", r.fastest, r.slowest, r.mean,
+                double(r.fastest) * ms, double(r.slowest) * ms, r.mean * ms);
 }
 
 } // namespace
@@ -105,7 +184,8 @@
     jack_set_process_callback(client, process, nullptr);
     jack_activate(client);
     jack_nframes_t period = jack_get_buffer_size(client);
-    std::printf("throughput: period %u frames at %u Hz\n", period, jack_get_sample_rate(client));
+    jack_nframes_t rate = jack_get_sample_rate(client);
+    std::printf("throughput: period %u frames at %u Hz\n", period, rate);
 
     int pid = 0;
     // Waits up to ten seconds; the file is opened anew each time, and pid stays 0 until a number
@@ -127,26 +207,24 @@
     int best = 0;
     for (int events = 16; events <= 8192; events *= 2) {
         Round r = run(pid, events, 50);
-        // Both halves matter: at 16 events, 800 must have been written and 800 must have come
-        // back. Comparing only the two counters would pass a round in which the sender itself fell
-        // short.
-        bool lossless = r.sent == long(events) * 50 && r.received == r.sent;
-        const char *note = lossless ? ""
-                           : r.sent < long(events) * 50 ? "(JACK's port buffer is full: the sender could not write them all)"
+        const char *note = r.lossless ? ""
+                           : r.sent < long(events) * r.cycles ? "(JACK's port buffer is full: the sender could not write them all)"
                                                         : "(lost in Vantrel)";
         std::printf("throughput: %5d events/cycle: sent %ld received %ld %s\n", events, r.sent, r.received, note);
-        if (!lossless)
+        if (!r.lossless)
             break;
+        printLatency(r, rate);
         best = events;
     }
     // A round with no events over as many cycles gives the cost of merely running, which is
     // subtracted below so that only the cost of the events remains.
-    Round idle = run(pid, 0, 400);
-    Round busy = run(pid, best, 400);
+    Round idle = run(pid, 0, longestRound);
+    Round busy = run(pid, best, longestRound);
     double perEvent = (busy.cpu - idle.cpu) / double(busy.received ? busy.received : 1);
     std::printf("throughput: highest lossless %d events per cycle\n", best);
-    std::printf("throughput: CPU %.3f us per event (%ld events; %.2f s busy vs %.2f s idle over 400 cycles)\n",
-                perEvent * 1e6, busy.received, busy.cpu, idle.cpu);
+    std::printf("throughput: CPU %.3f us per event (%ld events; %.2f s busy vs %.2f s idle over %d cycles)\n",
+                perEvent * 1e6, busy.received, busy.cpu, idle.cpu, longestRound);
+    printLatency(busy, rate);
     jack_client_close(client);
     return 0;
 }
